The trade query test opens the dialog from the module panel once, queries its pages and closes it. The dialog promises that each showing starts empty and with default dates, and that a reset forgets a query still running, but this test checks neither. An administrator who reopens the dialog could be shown rows or dates from the last visit without the test failing. Extend the demo-data test to cover the first showing's state, closing with an order query not waited for, a clean second showing, and the same row counts when its pages are queried again.

The test drives the real dialog over the demo store. Its modal handler sets a start date thirty days back on the statistics, deal and order pages, presses each page's query button, copies the row counts and calls `dialog->reject()`. After that the test checks the counts, destroys the panel and removes the stores. The dialog is shown once and is inspected only after its pages have been queried.

That leaves out a promise which `CStrengthenTradeQueryDialog` makes in its own description: every showing starts empty, with default dates. The panel keeps a pointer to the query dialog as a member, so the same object is probably shown again on the next click. If it is, whatever the reset misses stays on the page, and an administrator could take old rows for the answer to a new question.

A second promise belongs to the page. `resetQuery` forgets a query still running, and only the result of the latest query is shown. The present handler never puts this to the test, because `query` calls `CTestEnvironment::settle()` after pressing the button. Every answer has therefore arrived before the dialog closes.

The helper is what stands in the way, since pressing and waiting are one step in it. I move the loop over the buttons into `pressQuery`, which clicks the button with id 1 and returns without waiting. `query` still sets the date, presses, settles and flushes in that order, so the three queries of the first showing behave as they do now. With the two steps apart, the first handler can press the order page's button once more as its last action and close immediately.

To judge a showing I want one function that looks at all three pages, and I want a failure to say what went wrong. A plain boolean would only report that something was not clean. `leftovers` instead returns a text that names each finding by the page's data type: rows in the table, a start date or an end date that differs from `defaultDate()`. An empty text means that the showing is clean. Asking the page for its default matters because the statistics page starts at yesterday and the other two at today.

Take 31 May as the day of the run. The first showing sets the start date of the order page to 1 May, while that page's default is 31 May. Suppose the dialog kept its dates and also let the late order answer in. Under the present lines the test passes, because it never opens the dialog again. Under the new lines the text for the second showing contains "542 rows" and "542 start date", and the comparison with an empty string fails with those words in its message.

If the dialog does what it promises, the same run gives an empty text for both showings. I read the first showing as well, before any date is set, because the promise covers every showing. It also separates two kinds of failure: a dialog that never starts clean, and one that starts clean but is not reset.

An empty text as the good result brings a trap. A handler that never got as far as reading the pages would leave its variable empty and pass. The counts avoid this by starting at 0 and being required to be positive. For the texts I start both variables at "never shown", so that a handler which does not reach `leftovers` fails its check.

Timing needs care in the second showing. The order answer may arrive before the dialog is reopened or after it. If it comes earlier, the reset has to empty the table, and if it comes later, the page has to ignore it. The second handler therefore settles before it reads the pages, so that a late answer has had its chance to do damage. Both orders of events must end in an empty table, so the check does not depend on how fast the worker is.

A clean page is not enough, because a reset could also leave it unable to answer, for instance by losing the module or by discarding the next result along with the old one. The second handler therefore queries all three pages from the same day as the first and copies the counts. They must equal `stats`, `deals` and `orders`. The test changes no data between the two showings, so equal counts are the right expectation, and the earlier checks already require the first ones to be greater than zero.

I considered a separate test slot for the reopening. It would need its own database, store, panel and teardown, and it would have to run the first showing again just to have something to leave behind. The first showing that is already there provides the rows, the changed dates and the counts to compare with. Continuing in the same function costs less and keeps the teardown at the end, where the panel still goes before the stores are removed.

The second opening clicks the same button on the same row, so both showings are for one module. Whether another module's name is taken over correctly is a different question, and I leave it out here. `CModalDriver` remembers windows it has handled while they are still shown, and it probably treats the dialog as new once it has been hidden and shown again. That is worth confirming, because the second handler depends on it.

One limit remains. The default dates are compared with `defaultDate()` at the moment of reading, so a run that crosses midnight between the reset and the reading could fail. The test already works from the current date, and that window is very short, so I accept it. What the test pins down in the end is a clean first showing, a clean second one after an abandoned order query, and unchanged counts when the reopened pages are queried again.

@@ -1,4 +1,5 @@
-// The trade query against the real store's demo data, opened from the module panel.
+// The trade query against the real store's demo data, opened from the module panel, closed with a
+// query under way and opened again.
 #include "store/CDatabaseStore.h"
 #include "CModalDriver.h"
 #include "CTableDriver.h"
@@ -19,23 +20,48 @@
 #include "utils/CSingletonT.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
+// Presses the page's query button and returns without waiting for the answer.
+void pressQuery(KDS::CStrengthenTradeQueryWidget* page)
+{
+    for (UW::CSmallNormalButton* b : page->findChildren<UW::CSmallNormalButton*>()) {
+        if (b->id() == 1)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
 // Queries one page from the given day on, leaving the end date as the page has it. The table is
 // settled and flushed before this returns, so that callers can count its rows at once.
 void query(KDS::CStrengthenTradeQueryWidget* page, const QDate& from)
 {
     page->startDateEdit()->setDate(from);
-    for (UW::CSmallNormalButton* b : page->findChildren<UW::CSmallNormalButton*>()) {
-        if (b->id() == 1)
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
+    pressQuery(page);
     CTestEnvironment::settle();
     page->table()->flush();
+}
+
+// What the pages hold that a new showing must not: rows, or a date other than the page's default,
+// each named by the page's data type. Empty when all three pages are clean.
+QString leftovers(const KDS::CStrengthenTradeQueryDialog* dialog)
+{
+    QStringList found;
+    for (KDS::CStrengthenTradeQueryWidget* page :
+         {dialog->statsWidget(), dialog->dealWidget(), dialog->orderWidget()}) {
+        const QString type = QString::number(page->dataType());
+        if (page->table()->rowCount() != 0)
+            found << type + QStringLiteral(" rows");
+        if (page->startDateEdit()->getDate() != page->defaultDate())
+            found << type + QStringLiteral(" start date");
+        if (page->endDateEdit()->getDate() != page->defaultDate())
+            found << type + QStringLiteral(" end date");
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,12 +97,16 @@
 
         int stats = 0, deals = 0, orders = 0, accountsShown = 0;
         bool ordersFiltered = true;
+        // Empty is the good result, so these start with a text that fails the check when a handler
+        // never read the pages.
+        QString firstLeft = QStringLiteral("never shown"), secondLeft = firstLeft;
         // Runs while the click further down is still inside the modal dialog. The counts are
         // copied to locals because they are checked after the dialog has closed, and they start at
         // 0 so that a handler which never got this far fails those checks.
         driver.onModal([&](QWidget* w) {
             auto* dialog = dynamic_cast<KDS::CStrengthenTradeQueryDialog*>(w);
             QVERIFY(dialog);
+            firstLeft = leftovers(dialog);
             const QDate monthAgo = QDate::currentDate().addDays(-30);
             query(dialog->statsWidget(), monthAgo);
             query(dialog->dealWidget(), monthAgo);
@@ -100,6 +130,8 @@
                 if (!o || o->m_nOrderNo == rkservice::COrderDetail::kNoOrderNo || (o->m_nOrderNo <= 0 && o->m_nOrderStatus == 56))
                     ordersFiltered = false;
             }
+            // Closes without waiting for this last answer, which the next showing must not display.
+            pressQuery(dialog->orderWidget());
             dialog->reject();
         });
         QVERIFY(CTableDriver::clickRowButton(table, 0, 2, 83));
@@ -112,6 +144,33 @@
         QVERIFY(ordersFiltered);
         // Some statistics belong to an account the list lacks and show no account.
         QVERIFY(accountsShown > 0 && accountsShown < stats);
+        QCOMPARE(firstLeft, QString());
+
+        // The second showing, for the same module: clean pages that answer as they did before.
+        int statsAgain = 0, dealsAgain = 0, ordersAgain = 0;
+        driver.onModal([&](QWidget* w) {
+            auto* dialog = dynamic_cast<KDS::CStrengthenTradeQueryDialog*>(w);
+            QVERIFY(dialog);
+            // Settled before the pages are read, so that a late answer to the first showing's
+            // order query would be in the table by now.
+            CTestEnvironment::settle();
+            secondLeft = leftovers(dialog);
+            const QDate from = QDate::currentDate().addDays(-30);
+            query(dialog->statsWidget(), from);
+            query(dialog->dealWidget(), from);
+            query(dialog->orderWidget(), from);
+            statsAgain = dialog->statsWidget()->table()->rowCount();
+            dealsAgain = dialog->dealWidget()->table()->rowCount();
+            ordersAgain = dialog->orderWidget()->table()->rowCount();
+            dialog->reject();
+        });
+        QVERIFY(CTableDriver::clickRowButton(table, 0, 2, 83));
+        QTRY_COMPARE(driver.pendingActions(), 0);
+        QVERIFY(driver.boxes().isEmpty());
+        QCOMPARE(secondLeft, QString());
+        QCOMPARE(statsAgain, stats);
+        QCOMPARE(dealsAgain, deals);
+        QCOMPARE(ordersAgain, orders);
         // The panel goes before the store it reads from is removed.
         panel.reset();
         utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
